The smoothing suite's graph is meant to rebuild only when a strength really changes, because a needless rebuild or shader and texture reload is wasted work in the frame path. Its tests check the dirty flag and one clean update, but say little about what an update costs once strengths move. Please pin that cost down: a dropped strength causes no rebuild, several changes between updates share one, and a new frame size causes none. A rebuild should leave a single node, and the initialised pass should keep its program and colour table. Production behaviour stays as it is.

The performance property that matters here belongs to SmoothSuiteGraph, and this is its test file, so the useful work is to make the tests guard that property. The graph's updateGraph does nothing while clean, and while dirty it clears the graph and adds the pass again. A host can therefore move a slider or repeat the same settings every frame and pay only for real changes. If that guarantee slips, the pictures stay correct and only the frame time suffers, so an ordinary rendering check is unlikely to notice.

The present checks stop short of the cost. The first test ends after a second updateGraph on a clean graph, with one log line and one root, so it never rebuilds a graph that already holds its node. The loop over the strength steps compares isDirty with step.dirty, then calls updateGraph purely to clear the flag. Nothing there checks that a clean flag really means no rebuild, or that a dirty one means exactly one.

I need a reliable way to count rebuilds. Comparing the GraphNode address before and after is tempting, but the old node is deleted and the allocator may hand the same address to the new one, so equal addresses would prove nothing. The message "SmoothSuiteGraph initGraph" is better, because updateGraph writes it when it rebuilds and FrameworkLogCapture already offers count for an exact text. Counting that message, instead of the total number of lines, also keeps the new checks independent of anything else that might log.

In the first test I continue from the clean graph with setParam1(0.5f). The stored strength is 0, so the difference is far above the 0.00001 threshold and the graph becomes dirty. Today the test finishes with one logged rebuild and one root. With the new checks it goes on to expect a count of 2, still one root, a node that points at the graph's own renderer, and a clean flag. A rebuild that left a second root in the graph would be caught there.

In the loop I clear the captured log just before updateGraph and expect a count of 1 when step.dirty is true and 0 otherwise. Clearing per step matters, since a running total would make one wrong step fail every later one too. The failure message carries step.value, as the flag check above it does. The isDirty comparison stays in place, so both the flag and its consequence are checked.

Batching needs its own case, because the loop updates after every step and can never show two changes sharing a rebuild. Setting strength 1 to 0.3 and strength 2 to 0.4, then repeating 0.4, should leave the graph dirty and cost one rebuild. The repeated value is the interesting edge: its setter reports no change, and a markIf that simply assigned that result would erase the earlier mark and lose the update. The same test calls setSize(640, 360) on a clean graph and expects it to stay clean, since the size goes straight to the renderer and does not affect the nodes.

The most expensive regression would be reloading GPU resources on every strength change. The graph owns its nodes but not their renderers, and its init skips simple passes that are already initialised. So I initialise the graph, remember the program and colour table handles, change a strength, update, and call init again. The handles must be the same. This comparison is meaningful where the node address was not, because bgfx carries out destroys only at the end of the next frame, and the test runs no frame in between, so a reloaded texture should not get the old index back.

I also assert that the colour table is loaded before I remember its handle, since two invalid handles would compare equal. The test releases the graph at the end so that its GPU objects go away before the fixture shuts the layer down. I avoid timing measurements altogether: they would depend on the machine, whereas rebuild counts and handles are exact. No production code has to change, because these checks describe what the graph already promises.

@@ -36,9 +36,18 @@
     graph.updateGraph();
     EXPECT_EQ(log.lines().size(), 1u) << "a clean graph does nothing";
     EXPECT_EQ(graph.roots().size(), 1u);
+
+    // After a real change the next update replaces the node instead of adding a second one.
+    graph.setParam1(0.5f);
+    graph.updateGraph();
+    EXPECT_EQ(log.count("SmoothSuiteGraph initGraph"), 2u);
+    ASSERT_EQ(graph.roots().size(), 1u);
+    EXPECT_EQ(graph.roots()[0]->renderer, &graph.renderer());
+    EXPECT_FALSE(graph.isDirty());
 }
 
 TEST_F(SmoothSuiteGraphTest, OnlyRealStrengthChangesMarkItDirty) {
+    lumora_test::FrameworkLogCapture log;
     SmoothSuiteGraph graph(nullptr, "suite");
     graph.updateGraph();
     // The steps share one graph and run in order, each value being compared with the last one
@@ -56,12 +65,50 @@
         (graph.*step.set)(step.value);
         EXPECT_EQ(graph.isDirty(), step.dirty) << step.value;
         // Clears the flag after each step; without this, the first real change would leave it set
-        // and hide what the later setters do.
+        // and hide what the later setters do. The log is emptied first, so that each step is
+        // charged with its own rebuild only: one for a real change, none for a dropped value.
+        log.clear();
         graph.updateGraph();
+        EXPECT_EQ(log.count("SmoothSuiteGraph initGraph"), step.dirty ? 1u : 0u) << step.value;
     }
     EXPECT_FLOAT_EQ(graph.param1(), 0.30002f);
     EXPECT_FLOAT_EQ(graph.param2(), -0.999f);
     EXPECT_FLOAT_EQ(graph.param3(), 0.7f);
+}
+
+TEST_F(SmoothSuiteGraphTest, ChangesBetweenUpdatesShareOneRebuild) {
+    lumora_test::FrameworkLogCapture log;
+    SmoothSuiteGraph graph(nullptr, "suite");
+    graph.updateGraph();
+    graph.setSize(640, 360);
+    EXPECT_FALSE(graph.isDirty()) << "the size goes to the pass without a rebuild";
+
+    log.clear();
+    graph.setParam1(0.3f);
+    graph.setParam2(0.4f);
+    // The repeated value is no change, but it must not take back the mark of the earlier ones.
+    graph.setParam2(0.4f);
+    EXPECT_TRUE(graph.isDirty());
+    graph.updateGraph();
+    EXPECT_EQ(log.count("SmoothSuiteGraph initGraph"), 1u);
+}
+
+TEST_F(SmoothSuiteGraphTest, RebuildKeepsTheInitialisedPass) {
+    SmoothSuiteGraph graph(nullptr, "suite");
+    graph.updateGraph();
+    ASSERT_TRUE(graph.init());
+    ASSERT_TRUE(graph.renderer().hasColorTable());
+    const auto program = graph.renderer().getProgram().idx;
+    const auto colorTable = graph.renderer().colorTable().idx;
+
+    graph.setParam1(0.5f);
+    graph.updateGraph();
+    EXPECT_TRUE(graph.renderer().isInitialised());
+    // Equal handles show that the second init loads neither the shaders nor the table again.
+    ASSERT_TRUE(graph.init());
+    EXPECT_EQ(graph.renderer().getProgram().idx, program);
+    EXPECT_EQ(graph.renderer().colorTable().idx, colorTable);
+    graph.release();
 }
 
 TEST_F(SmoothSuiteGraphTest, HasWorkWhileItsPassHasAndReleasesIt) {
